The tests for `HasTextAtCursor` compare it with `TextAtCursor` only where nothing is selected, apart from one forward selection of blanks. They also build the model only with its default block size, so short texts never span two blocks. Extend the comparison to every selection of the sample texts, made in both directions, and to models that keep each hard line in its own block. A selection that is not empty must come back from `TextAtCursor` exactly as selected. This matters because the check runs at every key and must not drift from the text it stands for.

The sweep over the sample texts places the caret with `model.SetSelection(p, p, atSegmentEnd)`. Anchor and caret are the same index, so the selection is always empty and the sweep only exercises the word search at the caret. The other half of the contract, which is that a selection takes precedence over the word, rests on a single check after the loops: `SetSelection(0, 2)` over blanks, asked for `NonBlank` only.

That is thin cover for a function with two separate paths. `HasTextAtCursor` is documented as answering whether `TextAtCursor` would be non-empty without copying the selection or the line, so the two functions probably reach their answers through different code. They can therefore drift apart on selections while the present sweep stays green. The one existing selection check also calls only `HasTextAtCursor`, so nothing in it confirms what `TextAtCursor` returns there.

The second gap is the model itself. The sweep creates it with `TextModel model;`, which uses `kDefaultBlockLines`, and that is 64 lines per block. The longest sample visible in the sweep's list has two hard lines, so it fits in one block. `TextModel` takes a `blockLines` argument precisely so that tests can force block crossings, and a helper that avoids copying is the kind of reader that could go wrong at such a boundary.

Comparing emptiness alone is not enough once selections are involved. In `"a.b_c(d)  \xE9t\xE9\tend"` the two spaces are at indexes 8 and 9, so an anchor at 8 and a caret at 10 select `"  "`. If both functions wrongly ignored the selection, `NonBlank` would find the word starting at index 10, `"\xE9t\xE9"`, and both would report text. `Identifier` would find nothing, because a high byte is no letter and the byte before it is a space, and both would report none. The two would agree each time and both be wrong. Today this selection is not tried at all. With the new check, `TextAtCursor` must equal `model.SelText()`, which is the two spaces, for both kinds.

So I put the checks for one selection into a helper, `ExpectAgreement`, which goes through both word kinds, compares the boolean with the emptiness of the text, and compares the text with `SelText()` when `SelLength()` is above zero. The caret sweep, the selection sweep and the blank cases can then all use the same checks. Writing the loop over `WordKind` out three times would invite one of the copies to fall behind.

For the selections, I keep `p` as the anchor and let a `caret` variable run from 0 to `text.size()` inclusive. Every pair of places then occurs in both orders, so leftward and rightward selections need no separate code. When `caret` equals `p` the selection is empty and the helper simply falls back to the word comparison, so that case needs no exception. I do not vary `atSegmentEnd` here: it decides on which segment a caret at a wrap point is shown, and that should not affect a selection's text.

An index can fall between the CR and the LF of a break. The model probably moves such an index out of the pair, which could shrink or even empty the requested selection. For that reason the helper asks the model for `SelLength()` and `SelText()` after the selection is set, and does not compute the expected substring from `p` and `caret`. The expectation then holds whichever way the model settles the index, and the test does not pin down a rule that belongs to the model.

For the block size, I replace the loop over `wrap` with a small table of setups that pairs `wrap` with `blockLines`: both wrap modes with the default size and both with 1. Another nested loop would do the same but would push already deep code one level further in. Take the last sample, `"wrapped words across several segments\r\nand a  last line"`: its second hard line starts at index 39. With one line per block, a selection from 36 to 40 covers `"s\r\na"` and reaches from the first block into the second, while under the default size it stays inside one block.

The cost is quadratic in the text length, which is acceptable for samples this short. The longest of those two is 55 characters, so it gives 56 times 56, or 3136, anchor and caret pairs per setup. Much longer samples would call for a coarser step, but the list does not need them.

Failure output needs care with this many combinations. The present trace names the wrap mode, text, place and segment end, but not the word kind. I move the setup and the text into one trace at the level of the text, add the block size to it, let the inner loops add only the caret place or the two ends of the selection, and have the helper name the kind.

The explicit blank case stays, because it states the expected answer outright where the sweep only compares. I add the same selection made backwards, from 2 to 0, which must also be true. I also add a bare caret at 2, which must be false for `NonBlank`, since neither the character at the caret nor the one before it belongs to a word. That contrast shows that the selection is what counts. The comments describing the coverage have to mention selections and blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the caret helpers. WordAt returns the word at or just before a 1-based column and moves
  * the column to that word's start. HasTextAtCursor is checked against TextAtCursor at every caret
- * place of several texts, both wrapped and unwrapped.
+ * place of several texts and over every selection in them, both wrapped and unwrapped, and with
+ * the text held in large and in single-line blocks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace vell {
 namespace {
+
+// Checks both word kinds at the model's present selection: HasTextAtCursor must tell whether
+// TextAtCursor has text, and a selection that is not empty must be returned as it stands.
+void ExpectAgreement(const TextModel& model) {
+    for (const WordKind kind : {WordKind::Identifier, WordKind::NonBlank}) {
+        SCOPED_TRACE(kind == WordKind::Identifier ? "identifier" : "non-blank");
+        const std::string found = TextAtCursor(model, kind);
+        EXPECT_EQ(HasTextAtCursor(model, kind), !found.empty());
+        if (model.SelLength() > 0) {
+            EXPECT_EQ(found, model.SelText());
+        }
+    }
+}
 
 TEST(WordAt, FindsTheWordAtOrJustBeforeTheColumn) {
     struct Case {
@@ -53,8 +67,8 @@
     }
 }
 
-// The per-key check must agree with the copy it replaces at every caret place, on
-// wrapped segments and at their ends too.
+// The per-key check must agree with the copy it replaces at every caret place and for every
+// selection, on wrapped segments and at their ends too, and across the blocks that hold the text.
 TEST(HasTextAtCursor, AgreesWithTextAtCursorEverywhere) {
     const std::string texts[] = {
         "",
@@ -62,9 +76,23 @@
         "a.b_c(d)  \xE9t\xE9\tend",
         "wrapped words across several segments\r\nand a  last line",
     };
-    for (const bool wrap : {false, true}) {
+    // One hard line per block puts a block boundary at every line break; with the default size
+    // texts this short stay within one block.
+    struct Setup {
+        bool wrap;
+        std::size_t blockLines;
+    };
+    const Setup setups[] = {
+        {false, TextModel::kDefaultBlockLines},
+        {true, TextModel::kDefaultBlockLines},
+        {false, 1},
+        {true, 1},
+    };
+    for (const auto& [wrap, blockLines] : setups) {
         for (const auto& text : texts) {
-            TextModel model;
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << " block lines " << blockLines
+                                            << " text \"" << text << "\"");
+            TextModel model(blockLines);
             AdvanceTable advances;
             // Every byte is 7 pixels wide and the wrap width is 40, so a segment holds at most
             // five characters and the longer texts break into many segments.
@@ -81,12 +109,15 @@
                 // because where a line wraps the two can resolve to different words.
                 for (const bool atSegmentEnd : {false, true}) {
                     model.SetSelection(p, p, atSegmentEnd);
-                    for (const WordKind kind : {WordKind::Identifier, WordKind::NonBlank}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "wrap " << wrap << " text \"" << text << "\" at " << p
-                                     << " end " << atSegmentEnd);
-                        EXPECT_EQ(HasTextAtCursor(model, kind), !TextAtCursor(model, kind).empty());
-                    }
+                    SCOPED_TRACE(testing::Message() << "caret at " << p << " end " << atSegmentEnd);
+                    ExpectAgreement(model);
+                }
+                // With p as the anchor the caret goes to every place before and after it, so each
+                // selection is made in both directions.
+                for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+                    model.SetSelection(p, caret);
+                    SCOPED_TRACE(testing::Message() << "selected from " << p << " to " << caret);
+                    ExpectAgreement(model);
                 }
             }
         }
@@ -97,6 +128,13 @@
     // With a selection, the selected text counts even when it is all blanks, which a NonBlank word
     // search would skip.
     EXPECT_TRUE(HasTextAtCursor(model, WordKind::NonBlank)) << "a blank selection counts";
+    model.SetSelection(2, 0);
+    EXPECT_TRUE(HasTextAtCursor(model, WordKind::NonBlank)) << "also when made backwards";
+    ExpectAgreement(model);
+    // Without a selection the same three blanks hold no word, so the selection is what counted.
+    model.SetSelection(2, 2);
+    EXPECT_FALSE(HasTextAtCursor(model, WordKind::NonBlank)) << "blanks alone hold no word";
+    ExpectAgreement(model);
 }
 
 }  // namespace
